The tests of Hopstone's window values hardly touch games that start from a set-up board. The setup caption is checked for one computer setting only, no state text is checked with nobody to move, no record has White making the first move, and the possible-moves tip is never checked for White men or for a king that steps without capturing.

Please cover these situations, including an obligatory capture and squares written with one digit. Set-up games are where the usual order of the sides no longer holds, so a mistake there would pass unnoticed today. Existing checks must stay.

The functions under test answer for two kinds of game: the normal one, which Red begins, and one that starts from a board somebody has set up, where White may begin and the pieces may stand anywhere. The present checks lean heavily on the first kind. I want the second kind covered for the caption, the state line, the record and the tip, because code that quietly assumes Red goes first passes everything today.

In setup mode the caption is checked once, with computer player 2 and depth 12, and must read "Hopstone - Board Setup". The loop just above that check already walks a table of computer settings, but only with the setup argument false. A version of CaptionText that dropped the players' names for value 2 alone would satisfy the single check. Running the same table a second time with setup true closes that gap without a second list of inputs.

That loop must not lose the pair 2 and 12 which the single check uses. The table's first row holds exactly these values, so the loop repeats that check among the others. Since every row expects the same caption, a failure would not say which row it came from, so I print the computer player and the depth with it.

For the state line, StateText is documented to give an empty text when nobody is to move. A board that is set up without a side to move is where this matters. The rows in view here pair an empty text only with a finished game that has no winner, which is a different path: there the game is over and the turn is Red's. The new row has over false and both winner and turn plNobody.

This row has a side effect on the failure message. The assertion currently streams c.text, and with two rows expecting an empty string a failure would print nothing that tells them apart. I stream over, winner and turn instead. TPlayer is a uint8_t, which a stream would print as a character, so both players are converted to int first. The compared values stay the same.

The record deserves the most care. TFakeRecordGame starts with initialTurn set to plSecond, and its Play method assigns the moves alternately from that side. Unless a test changes the field, Red always begins. The GameRecord header promises that a game which White begins is listed White first, so that no move is dropped, and that promise is what I want to pin.

Take White opening with 22-18 and nothing else. If the record always asked for Red's move first, it would find an empty text for move 1 and stop, giving "NOT FINISHED:" and losing the move. The empty game checked at present expects that very text, so it could not reveal the fault. With White as the first mover, the new check expects "NOT FINISHED: 22-18", and the faulty version fails at once.

One move alone is not enough. The fake reports the number of move pairs as the number of moves plus one, divided by 2, so two moves give 1 and three moves give 2. After 22-18 09-14 18-09 the last number has a move by White and none by Red. I check one, two and three moves, so that both the complete pair and the half pair at the end are covered.

The header must depend on the winner and not on the side that began, so finished games appear with each winner, and a few games begin with Red for contrast. A set-up position can also be lost before any move is made, when the side to move is blocked. The record is then just "BLACK:" or "WHITE:", with no trailing blank.

All of these games need the same few fields, so one small helper builds the fake, plays the moves and returns the record. It also gives White one piece and Red nine. The record header is documented without piece counts, and unequal counts are natural in a set-up position, so a header that began to include them would fail here. Separate assertions suit this better than a table, because a table would have to store an initializer_list in each row.

For the tip, the start position with White to move comes first. ForEachStepGroup visits the upward steps of four positions before those of five from an odd row, so the man on 22 gives "22-18" and then "22-17". The man on 21 stands at the edge and has only "21-17", because the row mask drops the step that would wrap. The man on 25 is blocked, and a Red man gives an empty tip while it is White's turn.

A king in the open shows another order. For White, ForEachSimpleMove lists the upward steps of all pieces first and then the downward steps of kings. A king on 6 therefore gives "06-02", "06-01", "06-10" and "06-09", in that order. The white king already used in this test only captures, so it says nothing about plain steps. The lone Red man on 20 is far enough away that no capture interferes, and a White man on 22 shows that the tip keeps to the hovered piece.

The third board makes a capture obligatory. White's man on 18 can jump 14 to land on 9, then jump 6 to land on 2, so the only listed move is "18-09-02". The man on 27 has empty squares ahead, yet its tip must be empty, since the move list holds only captures when one exists. Hovering 14 after selecting 18 must also give nothing, because 14 is jumped over and is not part of the path.

The last argument of PossibleMovesTip is checked at present only for the man on 9 in the start position, where each move has one one-digit square, its first. The king on 6 gives "6-2\r\n6-1\r\n6-10\r\n6-9", which mixes both widths after the hyphen, and the capture gives "18-9-2" with short numbers in the middle and at the end. I check the capture both while the selection grows and when it is cut back to 18, since both readings of the selection should write squares alike. None of this needs a change to the program.

@@ -26,6 +26,20 @@
     return move;
 }
 
+// The record of a game played from a set-up position, which either side may begin. White has one
+// piece and Red has nine, so a header that took in the piece counts would show here.
+std::string SetUpRecord(TPlayer first, bool over, TPlayer winner,
+                        std::initializer_list<const char*> moves) {
+    TFakeRecordGame game;
+    game.white = 1;
+    game.black = 9;
+    game.initialTurn = first;
+    game.over = over;
+    game.winner = winner;
+    game.Play(moves);
+    return GetGameRecordText(game);
+}
+
 } // namespace
 
 // The computer's sides form a bit mask: 1 is White, 2 is Red, 3 is both and 0 is neither. Red is
@@ -45,7 +59,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(CaptionText(Texts(), ApplicationTitle, false, c.computerPlayer, c.depth),
                   c.caption);
-    EXPECT_EQ(CaptionText(Texts(), ApplicationTitle, true, 2, 12), "Hopstone - Board Setup");
+    // Nobody plays while a position is set up, so the caption names neither side nor depth.
+    for (const Case& c : cases)
+        EXPECT_EQ(CaptionText(Texts(), ApplicationTitle, true, c.computerPlayer, c.depth),
+                  "Hopstone - Board Setup")
+            << "computer player " << c.computerPlayer << ", depth " << c.depth;
 }
 
 // A running game is described by its turn, a finished one by its winner. Both won rows give the
@@ -61,9 +79,12 @@
         {true, plSecond, plFirst, "Red player won!"},
         {true, plFirst, plSecond, "White player won!"},
         {true, plNobody, plSecond, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(StateText(Texts(), c.over, c.winner, c.turn), c.text) << c.text;
+        // A board set up without a side to move.
+        {false, plNobody, plNobody, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StateText(Texts(), c.over, c.winner, c.turn), c.text)
+            << "over " << c.over << ", winner " << int{c.winner} << ", turn " << int{c.turn};
 }
 
 TEST(HopstoneTexts, HistoryCellPutsTheTimeFirst) {
@@ -99,6 +120,28 @@
     EXPECT_EQ(GetGameRecordText(empty), "NOT FINISHED:");
 }
 
+// Red begins a normal game, but a set-up position may give White the first move. The record then
+// opens with White's move and keeps the last one, whether White has moved as often as Red or once
+// more. The header names the winner and not the side that began.
+TEST(HopstoneRecord, SetUpGameIsListedFromTheSideThatBegan) {
+    EXPECT_EQ(SetUpRecord(plFirst, false, plNobody, {}), "NOT FINISHED:");
+    EXPECT_EQ(SetUpRecord(plFirst, false, plNobody, {"22-18"}), "NOT FINISHED: 22-18");
+    EXPECT_EQ(SetUpRecord(plFirst, false, plNobody, {"22-18", "09-14"}),
+              "NOT FINISHED: 22-18 09-14");
+    EXPECT_EQ(SetUpRecord(plFirst, false, plNobody, {"22-18", "09-14", "18-09"}),
+              "NOT FINISHED: 22-18 09-14 18-09");
+    EXPECT_EQ(SetUpRecord(plFirst, true, plFirst, {"22-18", "09-14", "18-09"}),
+              "WHITE: 22-18 09-14 18-09");
+    EXPECT_EQ(SetUpRecord(plFirst, true, plSecond, {"22-18", "09-14"}), "BLACK: 22-18 09-14");
+    // Red may begin a set-up position as well.
+    EXPECT_EQ(SetUpRecord(plSecond, false, plNobody, {"09-14", "22-18"}),
+              "NOT FINISHED: 09-14 22-18");
+    EXPECT_EQ(SetUpRecord(plSecond, true, plFirst, {"09-14", "22-18"}), "WHITE: 09-14 22-18");
+    // A side that cannot move in the set-up position has lost before the first move.
+    EXPECT_EQ(SetUpRecord(plFirst, true, plSecond, {}), "BLACK:");
+    EXPECT_EQ(SetUpRecord(plSecond, true, plFirst, {}), "WHITE:");
+}
+
 TEST(HopstoneLabels, FontAndAnimationStepFollowTheBoardSizes) {
     // The sizes sit on both sides of each border: the font grows above 45, 60 and 75, while the
     // step goes from 2 to 3 only above 60.
@@ -120,6 +163,17 @@
     // The white king takes all nine men in six ways of ten squares and three shorter ones.
     king.SetAsText(KingBeforeNineMenText());
     king.SetTurn(plWhite);
+    // The starting position, but White begins.
+    TCheckersBoard whiteFirst;
+    whiteFirst.Reset();
+    whiteFirst.SetTurn(plWhite);
+    // Nothing can be taken here. White's king steps both ways, and its steps toward row 0 are
+    // listed first.
+    TCheckersBoard freeKing;
+    Place(freeKing, {{P06, 'W'}, {P22, 'w'}, {P20, 'b'}}, plWhite);
+    // The man on 18 must take the men on 14 and 6, so the man on 27 may not move.
+    TCheckersBoard forced;
+    Place(forced, {{P18, 'w'}, {P27, 'w'}, {P14, 'b'}, {P06, 'b'}}, plWhite);
     // The first listed capture without its last square. It crosses P10 and P19 twice, so only the
     // whole sequence tells where the selection stands.
     const TCheckersMove nine = Path({P01, P10, P17, P26, P19, P10, P03, P12, P19});
@@ -151,10 +205,29 @@
          "01-10-17-26-19-10-03-12-19-28"},
         {"full selection's own square", king, ten, P28, true, "01-10-17-26-19-10-03-12-19-28"},
         {"beyond a full selection", king, ten, P32, false, ""},
+        {"White man with two moves", whiteFirst, {}, P22, false, "22-18\r\n22-17"},
+        {"White man at the edge", whiteFirst, {}, P21, false, "21-17"},
+        {"White man without moves", whiteFirst, {}, P25, false, ""},
+        {"Red man in White's turn", whiteFirst, {}, P10, false, ""},
+        {"square continuing White's selection", whiteFirst, Path({P22}), P17, false, "22-17"},
+        {"king in the open", freeKing, {}, P06, false, "06-02\r\n06-01\r\n06-10\r\n06-09"},
+        {"king's step backward", freeKing, Path({P06}), P09, false, "06-09"},
+        {"man on the king's board", freeKing, {}, P22, false, "22-18\r\n22-17"},
+        {"man that must take", forced, {}, P18, false, "18-09-02"},
+        {"man held back by the capture", forced, {}, P27, false, ""},
+        {"first landing square", forced, Path({P18}), P09, false, "18-09-02"},
+        {"jumped square", forced, Path({P18}), P14, false, ""},
+        {"last landing square", forced, Path({P18, P09}), P02, false, "18-09-02"},
+        {"start of a selected capture", forced, Path({P18, P09}), P18, true, "18-09-02"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PossibleMovesTip(c.board.GetMoves(), c.selection, c.pos, c.selected, true), c.tip)
             << c.name;
     // The last argument pads squares to two digits; without it P09 reads 9.
     EXPECT_EQ(PossibleMovesTip(start.GetMoves(), {}, P09, false, false), "9-13\r\n9-14");
-}
+    // The same holds for every square of a move, not only for the first.
+    EXPECT_EQ(PossibleMovesTip(freeKing.GetMoves(), {}, P06, false, false),
+              "6-2\r\n6-1\r\n6-10\r\n6-9");
+    EXPECT_EQ(PossibleMovesTip(forced.GetMoves(), Path({P18}), P09, false, false), "18-9-2");
+    EXPECT_EQ(PossibleMovesTip(forced.GetMoves(), Path({P18, P09}), P18, true, false), "18-9-2");
+}
